Constructing a token classifier wastes work on its word machine. Languages with words of one script pay for a word machine that is thrown away, and long word break lists add useless states and slow searches. Make construction cheaper while every text reads as before.

The waste is in two places. In `token_classifier`, `word` is first initialised from `extras.word_breaks`, usually through `word_without(extras.word_breaks, true)`. If `extras.words_of_one_script` is set, the next line overwrites it with a union that calls `word_without` again, this time with `false`. The first machine is never used. In `word_without`, `prefixes.emplace(text.substr(0, size), word.AddState())` evaluates `AddState()` before the map can tell that the key exists, so a repeated prefix leaves a state that nothing refers to. In addition, `step` runs a linear `std::find` over `breaks` for each byte it considers, and it is probably called for every continuation byte at every prefix, so the cost grows roughly with the square of the list.

Take the breaks "½" (C2 BD) and "¼" (C2 BC). Both have the one proper prefix C2. Today `AddState()` runs twice and the second state stays orphaned; with `try_emplace` and a state created only for a new key, it runs once. With "①" (E2 91 A0) and "②" (E2 91 A1), four states are created today for two distinct prefixes, and two afterwards. With `words_of_one_script` set and a non-empty break list, `word_without` runs twice today and once afterwards.

I choose the word machine with a single `if` chain that tests `words_of_one_script` first, because that flag already wins over the break list. For the lookup I use a `std::set` built once from `breaks`, which needs the `<set>` header. I could instead store the whole breaks in `prefixes` with a marker value, but code that walks the map would then have to skip them. A separate set also keeps the present order of checks: a whole break is rejected before any prefix is considered.

An empty break list still gives the plain `plus(byte_class(is_name_word_byte))` word unless the one-script flag is set, in which case the union is built as today. State numbers inside `word_without` can shift, but the texts it accepts do not. A test should pin that down with breaks that share a lead byte: "½" and "¼" both stay outside words, while another character starting with C2 is still read as part of one. It should cover the one-script flag on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace text_processing::fst::builder {
 namespace {
@@ -45,11 +46,16 @@
     // The prefixes that some break starts with, as states with their own arcs.
     std::map<std::string, StateId> prefixes;
     for (const auto& text : breaks) {
-        for (std::size_t size = 1; size < text.size(); ++size) prefixes.emplace(text.substr(0, size), word.AddState());
-    }
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            // Many breaks share their first bytes: one state for each prefix.
+            const auto [prefix, is_new] = prefixes.try_emplace(text.substr(0, size), ::fst::kNoStateId);
+            if (is_new) prefix->second = word.AddState();
+        }
+    }
+    const std::set<std::string> whole_breaks(breaks.begin(), breaks.end());
     const auto step = [&](StateId from, const std::string& read, int byte, int left) {
         const std::string next = read + static_cast<char>(byte);
-        if (std::find(breaks.begin(), breaks.end(), next) != breaks.end()) return;
+        if (whole_breaks.count(next) != 0) return;
         const auto held = prefixes.find(next);
         copy(from, byte, held != prefixes.end() ? held->second : more[left]);
     };
@@ -144,8 +150,14 @@
         frame.add(extras.words_before_numbers, word_sources, frame.before_number_);
         number_sources.push_back(frame.before_number_);
     }
-    Fst word = extras.word_breaks.empty() ? plus(byte_class(is_name_word_byte)) : word_without(extras.word_breaks, true);
-    if (extras.words_of_one_script) word = unite({plus(byte_class(is_ascii_name_word_byte)), word_without(extras.word_breaks, false)});
+    Fst word;
+    if (extras.words_of_one_script) {
+        word = unite({plus(byte_class(is_ascii_name_word_byte)), word_without(extras.word_breaks, false)});
+    } else if (extras.word_breaks.empty()) {
+        word = plus(byte_class(is_name_word_byte));
+    } else {
+        word = word_without(extras.word_breaks, true);
+    }
     frame.add({{name_body(word), 1.0f, "word"}}, word_sources, w);
     if (extras.keep_unread_runs) {
         // A word holding digits after its first character ("COVID19", "mp3"),
